The NTLM messages are read and written by hand-counted positions. The challenge parser picks its fields out at bare offsets such as 20, 24, 40 and 44, and mixes walking the target information pairs with interpreting them. The authenticate message depends on a head size of 64 that must be kept in step with the fields written before it, and the negotiate message spells its empty fields as plain zeros. Rework this so that each message's layout can be read from the code in field order, with no separately maintained offsets. The bytes sent and the challenges accepted or refused must stay exactly as they are.

The code that handles the three NTLM messages is correct as far as I can tell, but it is hard to check. parseNtlmChallenge reads flags with get32(m, 20), copies eight bytes from m.data() + 24, and later reads a length at 40 and an offset at 44. Nothing in the function says what lies between those positions. To verify it I have to lay the format out on paper and count bytes.

The authenticate message has the same problem in the other direction. It declares kHeadSize as 64 and uses it for every buffer offset, while the head itself is built by separate calls: eight bytes of signature, a four-byte type, six buffer fields of eight bytes each, and four bytes of flags. That sum is indeed 64. The compiler does not connect the two, though, so a seventh field or a version field would leave every offset wrong, and the message would still look plausible.

The negotiate message writes its two empty fields as put64(m, 0). That is compact, but it hides that each of these is a buffer field with two lengths and an offset. It also differs from the authenticate message, where an empty workstation or session key still carries a real offset. A reader can easily take one form for a mistake when comparing it with the other.

I want one small writer and one small reader that both proceed in field order. MessageWriter starts with the signature and the message type, appends numbers to a head, and takes buffers whose contents go into a payload. MessageReader consumes a message from front to back. The functions for the individual messages then become lists of fields that can be compared with the format directly.

The offset of a buffer counts from the start of the message, so it depends on the size of the complete head, and that is unknown while fields are still being appended. The writer therefore records where each offset belongs in the head and where its bytes start in the payload, and writes a placeholder of four zero bytes. finish() computes each offset from the actual head size and replaces the placeholder. This is what allows kHeadSize to go away.

A simpler choice is to give 20, 24, 40, 44 and 64 names and leave the structure alone. That explains the numbers but keeps them as separate facts that have to agree with each other. Packed structs copied over the bytes are another option, but they bring in padding and byte order, which put32 and get32 already avoid. I keep those helpers and build on them, so there is still only one definition of little-endian order.

For the reader I choose a failure state that persists. A read past the end returns zero or an empty string and makes ok() false from then on. This lets parseNtlmChallenge read the signature, type, skipped target name, flags and server challenge in one run and check once. Those fields take 8, 4, 8, 4 and 8 bytes, which is exactly the 32 bytes that the present lower bound demands. A 31-byte message is therefore still refused and a 32-byte one can still be accepted.

The second size check needs more care. Today, a message with the target information flag but fewer than 48 bytes is accepted without target information, whereas a buffer that points outside the message is refused. If I relied on ok() for both, I would turn the first case into a refusal. So I test in.left() against the 8 reserved bytes plus the 8-byte buffer field before reading them. After the first 32 bytes, fewer than 16 left means the same as a total size under 48.

MessageReader::buffer() reads the length, skips the allocated length and reads the offset. A zero length gives an empty string without looking at the offset, because the present code also returns the challenge in that case before any range check. For a nonzero length it uses the same comparison as today, first the offset against the message size and then the length against what remains, so the subtraction cannot wrap around.

Walking the target information moves into readAvPairs, which returns the pairs or nullopt when one does not fit. Two details of the present loop have to survive. A value is checked for fit before its id is compared with kAvEol, so an end mark with an impossible size is refused. The loop also stops quietly when fewer than four bytes remain, so a list without an end mark is still accepted. If two valid timestamps appear, the later one still wins, because the assignment runs for each of them in order.

As a reading example, take a 60-byte challenge with the target information flag, length 12 and offset 48, whose twelve bytes are one pair with id 7 and size 8. The present code accepts it, since 12 is not greater than 60 minus 48, then accepts the pair, since 8 is not greater than 12 minus 0 minus 4, and stores its value as server_time. With the reader, 28 bytes are left after the server challenge, the buffer yields the same twelve bytes, and readAvPairs returns one pair with an eight-byte value. The result is the same server_time. With size 9 in that pair, both versions return nullopt.

As a writing example, take an lm of 24 bytes. Today the first buffer field gets offset 64 and the second gets 64 plus 24, which is 88. In the writer the two buffers start at 0 and 24 in the payload, and the finished head is 64 bytes long, so finish() writes 64 and 88 as well. An empty workstation still receives the offset where the next payload byte would go. For the negotiate message I add absentBuffer(), which writes eight zero bytes, because using buffer("") there would put 32 into the offset and change what we send.

There is a small cost: each pair's value is now copied into its own string, where the present loop only reads in place. The message is limited to kMaxNtlmMessageBytes and each pair takes at least four bytes, so the number of copies is bounded. In return, the parser no longer does index arithmetic on the pair list. An exchange involves only a few messages, so I do not expect this to matter.

The function signatures stay as they are, so the authentication code and the tests call them as before. The tests already compare the hex of the negotiate message, and that check would expose a wrong offset in its empty fields. Beyond that, a test should pin the boundaries: sizes 31, 32, 47 and 48 with the flag set, a zero length with an offset beyond the end, an end mark with an oversized length, and a pair list without an end mark. For the authenticate message, it should follow all six offsets, including those of the empty fields, and check that the first one equals the head size.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/Authentication.h"
 #include "platform/Crypto.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kSignature[] = "NTLMSSP";  // with its terminating zero: 8 bytes
+constexpr std::uint32_t kNegotiateMessage = 1;
+constexpr std::uint32_t kChallengeMessage = 2;
+constexpr std::uint32_t kAuthenticateMessage = 3;
+constexpr std::size_t kBufferFieldSize = 8;  // length, allocated length (16 bits each), offset (32)
+constexpr std::size_t kReservedSize = 8;     // between the server's challenge and its target information
 constexpr std::uint32_t kNegotiateUnicode = 0x00000001;
 constexpr std::uint32_t kNegotiateOem = 0x00000002;
 constexpr std::uint32_t kRequestTarget = 0x00000004;
@@ -48,6 +55,80 @@
 std::uint64_t get64(const std::string& s, std::size_t at) {
   return get32(s, at) | (static_cast<std::uint64_t>(get32(s, at + 4)) << 32);
 }
+
+// Writes a message in the order its format lists the fields: a head, then the bytes of the
+// buffers the head points to. Their offsets count from the start of the message, so they
+// are filled in once the head is complete.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::uint32_t type) : head_(kSignature, sizeof(kSignature)) { put32(head_, type); }
+
+  void u32(std::uint32_t v) { put32(head_, v); }
+  void buffer(const std::string& content) {
+    put16(head_, static_cast<std::uint16_t>(content.size()));
+    put16(head_, static_cast<std::uint16_t>(content.size()));
+    offsets_.emplace_back(head_.size(), payload_.size());
+    put32(head_, 0);
+    payload_ += content;
+  }
+  // A buffer that is not offered at all: its offset is zero too.
+  void absentBuffer() { put64(head_, 0); }
+
+  std::string finish() const {
+    std::string out = head_;
+    for (const auto& [at, start] : offsets_) {
+      std::string offset;
+      put32(offset, static_cast<std::uint32_t>(head_.size() + start));
+      out.replace(at, offset.size(), offset);
+    }
+    return out + payload_;
+  }
+
+ private:
+  std::string head_;
+  std::string payload_;
+  // For each buffer: where its offset stands in the head, where its bytes start in the payload.
+  std::vector<std::pair<std::size_t, std::size_t>> offsets_;
+};
+
+// Reads a message front to back. A read past the end answers zero or no bytes, and the
+// reader is not ok from then on: a run of fields can be read and checked once. The message
+// must outlive its reader.
+class MessageReader {
+ public:
+  explicit MessageReader(const std::string& message) : message_(message) {}
+
+  bool ok() const { return ok_; }
+  std::size_t left() const { return message_.size() - at_; }
+  void skip(std::size_t n) { advance(n); }
+  std::uint32_t u16() { return advance(2) ? get16(message_, at_ - 2) : 0; }
+  std::uint32_t u32() { return advance(4) ? get32(message_, at_ - 4) : 0; }
+  std::uint64_t u64() { return advance(8) ? get64(message_, at_ - 8) : 0; }
+  std::string bytes(std::size_t n) { return advance(n) ? message_.substr(at_ - n, n) : std::string(); }
+  // The bytes a buffer field points to. The offset of an empty buffer is not looked at.
+  std::string buffer() {
+    const std::size_t length = u16();
+    skip(2);  // the allocated length
+    const std::size_t offset = u32();
+    if (!ok_ || length == 0) return std::string();
+    if (offset > message_.size() || length > message_.size() - offset) {
+      ok_ = false;
+      return std::string();
+    }
+    return message_.substr(offset, length);
+  }
+
+ private:
+  bool advance(std::size_t n) {
+    if (n > left()) ok_ = false;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+
+  const std::string& message_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // UTF-8 to UTF-16LE; a byte that is not UTF-8 stands for itself (Latin-1), as a password
 // typed in an old code page would.
@@ -123,6 +204,28 @@
     return std::string(16, '\0');
   }
   return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+struct AvPair {
+  std::uint32_t id = 0;
+  std::string value;
+};
+
+// The pairs of the target information up to its end mark; nullopt when one does not fit.
+// A list without the mark is read as far as it goes.
+std::optional<std::vector<AvPair>> readAvPairs(const std::string& info) {
+  std::vector<AvPair> pairs;
+  MessageReader in(info);
+  while (in.left() >= 4) {  // an id and a size
+    AvPair pair;
+    pair.id = in.u16();
+    const std::size_t size = in.u16();
+    pair.value = in.bytes(size);
+    if (!in.ok()) return std::nullopt;
+    if (pair.id == kAvEol) break;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 std::string bytesOf(const std::array<std::uint8_t, 8>& a) {
@@ -165,38 +268,38 @@
 }
 
 std::string ntlmNegotiateMessage() {
-  std::string m(kSignature, 8);
-  put32(m, 1);
-  put32(m, kNegotiateUnicode | kNegotiateOem | kRequestTarget | kNegotiateNtlm | kNegotiateAlwaysSign |
-               kNegotiateExtendedSessionSecurity);
+  MessageWriter m(kNegotiateMessage);
+  m.u32(kNegotiateUnicode | kNegotiateOem | kRequestTarget | kNegotiateNtlm | kNegotiateAlwaysSign |
+        kNegotiateExtendedSessionSecurity);
   // No domain and no workstation offered: both fields empty.
-  put64(m, 0);
-  put64(m, 0);
-  return m;
+  m.absentBuffer();
+  m.absentBuffer();
+  return m.finish();
 }
 
 std::optional<NtlmChallenge> parseNtlmChallenge(const std::string& m) {
-  if (m.size() < 32 || m.size() > kMaxNtlmMessageBytes) return std::nullopt;
-  if (std::memcmp(m.data(), kSignature, 8) != 0 || get32(m, 8) != 2) return std::nullopt;
+  if (m.size() > kMaxNtlmMessageBytes) return std::nullopt;
   NtlmChallenge c;
-  c.flags = get32(m, 20);
-  std::memcpy(c.server_challenge.data(), m.data() + 24, 8);
+  MessageReader in(m);
+  const std::string signature = in.bytes(sizeof(kSignature));
+  const std::uint32_t type = in.u32();
+  in.skip(kBufferFieldSize);  // the target's name: the answer does not need it
+  c.flags = in.u32();
+  const std::string serverChallenge = in.bytes(c.server_challenge.size());
+  if (!in.ok() || type != kChallengeMessage) return std::nullopt;
+  if (signature != std::string(kSignature, sizeof(kSignature))) return std::nullopt;
+  std::memcpy(c.server_challenge.data(), serverChallenge.data(), serverChallenge.size());
   // Without its flag the fields after the challenge are not target information (an old or
   // small server may put anything there, or nothing).
-  if (!(c.flags & kNegotiateTargetInfo) || m.size() < 48) return c;
-  const std::size_t length = get16(m, 40);
-  const std::size_t offset = get32(m, 44);
-  if (length == 0) return c;
-  if (offset > m.size() || length > m.size() - offset) return std::nullopt;
-  c.target_info = m.substr(offset, length);
-  // Walk the pairs: each must fit, and the server's clock is taken if it sent it.
-  for (std::size_t at = 0; at + 4 <= c.target_info.size();) {
-    const std::uint32_t id = get16(c.target_info, at);
-    const std::size_t size = get16(c.target_info, at + 2);
-    if (size > c.target_info.size() - at - 4) return std::nullopt;
-    if (id == kAvEol) break;
-    if (id == kAvTimestamp && size == 8) c.server_time = get64(c.target_info, at + 4);
-    at += 4 + size;
+  if (!(c.flags & kNegotiateTargetInfo) || in.left() < kReservedSize + kBufferFieldSize) return c;
+  in.skip(kReservedSize);
+  c.target_info = in.buffer();
+  if (!in.ok()) return std::nullopt;
+  // Every pair must fit, and the server's clock is taken if it sent it.
+  const std::optional<std::vector<AvPair>> pairs = readAvPairs(c.target_info);
+  if (!pairs) return std::nullopt;
+  for (const AvPair& pair : *pairs) {
+    if (pair.id == kAvTimestamp && pair.value.size() == 8) c.server_time = MessageReader(pair.value).u64();
   }
   return c;
 }
@@ -243,24 +346,15 @@
   const std::uint32_t flags = (unicode ? kNegotiateUnicode : kNegotiateOem) | kRequestTarget | kNegotiateNtlm |
                               kNegotiateAlwaysSign | (challenge.flags & kNegotiateExtendedSessionSecurity);
 
-  std::string m(kSignature, 8);
-  put32(m, 3);
-  std::string payload;
-  constexpr std::size_t kHeadSize = 64;
-  const auto field = [&](const std::string& bytes) {
-    put16(m, static_cast<std::uint16_t>(bytes.size()));
-    put16(m, static_cast<std::uint16_t>(bytes.size()));
-    put32(m, static_cast<std::uint32_t>(kHeadSize + payload.size()));
-    payload += bytes;
-  };
-  field(lm);
-  field(nt);
-  field(domain);
-  field(user);
-  field(workstation);
-  field("");  // no session key: we neither sign nor seal
-  put32(m, flags);
-  return m + payload;
+  MessageWriter m(kAuthenticateMessage);
+  m.buffer(lm);
+  m.buffer(nt);
+  m.buffer(domain);
+  m.buffer(user);
+  m.buffer(workstation);
+  m.buffer("");  // no session key: we neither sign nor seal
+  m.u32(flags);
+  return m.finish();
 }
 
 // ---- the challenge's NTLM steps ----
